The drag and drop code describes each drag event twice, once as arguments to the control's On... handler and once as the signal that follows it. The choice between drag and dock is also spelled out separately for the handler and for the signal, and the drag-over notice is written out in full both for leaving a control and for moving over it. A correction to one copy can easily miss the other. Each event should be described once, and its handler and signal should both work from that description. Handlers, signals, their order, coordinates and drop acceptance must stay exactly as they are.

A drag reports itself to the program in two ways. First comes a std::function member of the control, such as OnDragOver, and then RaiseDragSignal with a TDragSignal. Start, Leave, MoveTo and Finish each write both halves by hand. That makes five handler and signal pairs, because Finish has one for the drop and another for the end of the drag.

The two halves of a pair carry the same facts. In Leave, the handler gets source, p.x(), p.y(), dsDragLeave and accept, and the next statement packs the same five values into a TDragSignal. MoveTo does the same with a different state. Nothing ties the two argument lists together, so a change to the coordinates or the source in one list could leave handler users and signal users with different answers.

The dock case adds a second kind of repetition. Start computes dock, uses it to pick OnStartDock or OnStartDrag, and then uses it again to pick the matching signal kind. Finish repeats the pattern with OnEndDock and OnEndDrag. Whether a handler belongs to a kind is therefore decided by two conditional expressions that have to agree.

TDragSignal already holds everything a handler needs apart from the sender: Kind, Other, X, Y, State and Accept. The sender is always the widget of the control that receives the event. So I can build the TDragSignal first and derive the handler call from it. CallHandler does that with one switch on Kind, which becomes the only place where a kind is matched to its On... member.

CallHandler returns whether a handler was set, because MoveTo needs that answer. At present it sets listened to true by hand inside the check on OnDragOver. A small template, CallIfSet, holds the test for an empty std::function and the call itself, so each case of the switch is a single line. It forwards its arguments, so the bool behind Accept reaches OnDragOver as a reference and the handler can still write to it. That is why I include the utility header.

I considered one function that calls the handler and raises the signal together, but it does not fit two of the places. Start raises its signal only if d.Source is still the same control after the handler, and MoveTo raises its signal only if the drag and the target are unchanged. Those checks sit between the two halves and have to stay there. Such a function would also need access to RaiseDragSignal, which is protected in TControl and open to TControlLink as a friend, but not to a free function. Adding a member to TControlLink would mean changing its header, so I keep the RaiseDragSignal calls where they are.

The drag-over notice gets its own builder, DragOverSignal, since Leave and MoveTo both convert a screen point with LocalPos and then fill in the same fields. It takes accept by reference and stores its address. The variable stays local to Leave or MoveTo and outlives both calls, so the pointer in the signal stays valid for as long as it is used.

Take a move over a control whose local point is (12, 8), with the same target as before and an OnDragOver that leaves Accept alone. Today the handler receives 12, 8 and dsDragMove, listened becomes true, and the signal is built from the same values. With the new lines the description holds DragOver, 12, 8 and dsDragMove, CallHandler passes them on and returns true, and the signal is that same object. In both cases accept is still true, so d.Accepted is true unless a signal listener clears it.

Now take the same point over a control with no OnDragOver and no connected receiver. Today listened stays false and RaiseDragSignal adds nothing to it, so d.Accepted is false even though accept came in true. With the new lines CallHandler returns false for the empty function, RaiseDragSignal still reports no listener, and d.Accepted is false again. The rule that silence does not mean acceptance therefore survives.

The moment at which the drag kind is read matters. Start reads FDragKind before its handler runs and uses that answer for the signal too, so a start handler that changes the kind does not alter the signal that follows. Building the description ahead of the cursor override and the handler keeps this. Finish reads the kind only after the drop has been reported, so a drop handler can still change how the end is reported. I build the end description at that same point, and a comment says why.

The small field values need the same care. The start signal carries a null Other, 0 and 0 for the position and dsDragEnter, while the drop and end signals carry dsDragMove and a null Accept. The state means something only for DragOver, but a receiver may still read it, so I copy these values as they are. The point p in Finish is also still computed once, before either report, and is relative to the target or, without one, to the source.

I leave the control flow around the reports alone. MoveTo still reads d.Source when it builds its notice, at the same point as now, and what should happen if a leave handler has already ended the drag is a question of behaviour that I do not settle here. Finish also keeps its own steps for ending the drag. The rest of the program begins an automatic drag on a mouse event and abandons a drag from the control's own code, and neither call sees a different signature or a different result.

Tests should pin down that handler and signal agree. For one plain drag and one dock drag, a control that records both should see the handler first and the signal second, with equal coordinates and equal Other. A dock drag should call OnStartDock and OnEndDock and leave OnStartDrag and OnEndDrag alone, with StartDock and EndDock as the signal kinds. A cancelled drag should report a null target to both.

The checks between handler and signal deserve tests as well. A start handler that ends the drag must suppress the start signal, and an OnDragOver that ends the drag must suppress the DragOver signal for that move. An OnDragOver that sets Accept to false must lead to no drop, and so must a target with neither a handler nor a listener. These cases hold under the present lines too, so the same tests can be written first and kept as they are.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Kepler {
 
@@ -80,6 +81,47 @@
 {
     // With no control the screen point comes back unchanged.
     return c ? c->ControlWidget()->mapFromGlobal(global) : global;
+}
+
+// Calls a handler if the program has set one; true when it has.
+template <typename THandler, typename... TArgs>
+bool CallIfSet(const THandler& handler, TArgs&&... args)
+{
+    if (!handler)
+        return false;
+    handler(std::forward<TArgs>(args)...);
+    return true;
+}
+
+// Calls the handler of a control that belongs to a drag event, with what the event's signal
+// carries; true when the control has such a handler. This is the one place that pairs the signal
+// kinds with the On... members.
+bool CallHandler(const TControl* c, const TDragSignal& s)
+{
+    QObject* sender = c->ControlWidget();
+    switch (s.Kind) {
+    case TDragSignal::DragDrop:
+        return CallIfSet(c->OnDragDrop, sender, s.Other, s.X, s.Y);
+    case TDragSignal::DragOver:
+        return CallIfSet(c->OnDragOver, sender, s.Other, s.X, s.Y, s.State, *s.Accept);
+    case TDragSignal::EndDrag:
+        return CallIfSet(c->OnEndDrag, sender, s.Other, s.X, s.Y);
+    case TDragSignal::StartDrag:
+        return CallIfSet(c->OnStartDrag, sender);
+    case TDragSignal::EndDock:
+        return CallIfSet(c->OnEndDock, sender, s.Other, s.X, s.Y);
+    case TDragSignal::StartDock:
+        return CallIfSet(c->OnStartDock, sender);
+    }
+    return false;
+}
+
+// The DragOver event of a control for a point of the screen. The handler and the signal's
+// listeners both answer through accept, which has to outlive the event.
+TDragSignal DragOverSignal(const TControl* c, QObject* source, const QPoint& global, TDragState state, bool& accept)
+{
+    const QPoint p = LocalPos(c, global);
+    return {TDragSignal::DragOver, source, p.x(), p.y(), state, &accept};
 }
 
 } // namespace
@@ -167,19 +209,17 @@
 {
     TDrag& d = Drag();
     d.Started = true;
-    QObject* sender = d.Source->FWidget;
-    const bool dock = d.Source->FDragKind == dkDock;
-    const TStartDragEvent& handler = dock ? d.Source->OnStartDock : d.Source->OnStartDrag;
+    TControl* source = d.Source;
+    // The kind is read before the handler runs, so the handler and the signal report the same one.
+    const TDragSignal::TKind kind = source->FDragKind == dkDock ? TDragSignal::StartDock : TDragSignal::StartDrag;
+    const TDragSignal began{kind, nullptr, 0, 0, dsDragEnter, nullptr};
     // The override is pushed before the handler runs, so MoveTo has a cursor to change, and Finish
     // or Abandon pop it.
     QGuiApplication::setOverrideCursor(QCursor(CursorShape(crNoDrop)));
-    TControl* source = d.Source;
-    if (handler)
-        handler(sender);
+    CallHandler(source, began);
     // A start handler may end the drag; then Source is cleared and no start signal is raised.
     if (d.Source == source)
-        source->RaiseDragSignal({dock ? TDragSignal::StartDock : TDragSignal::StartDrag, nullptr, 0, 0, dsDragEnter,
-                                 nullptr});
+        source->RaiseDragSignal(began);
 }
 
 void TControlLink::Leave()
@@ -192,11 +232,9 @@
     d.Accepted = false;
     if (old) {
         bool accept = false;
-        const QPoint p = LocalPos(old, d.At);
-        QObject* source = d.Source->FWidget;
-        if (old->OnDragOver)
-            old->OnDragOver(old->FWidget, source, p.x(), p.y(), dsDragLeave, accept);
-        old->RaiseDragSignal({TDragSignal::DragOver, source, p.x(), p.y(), dsDragLeave, &accept});
+        const TDragSignal left = DragOverSignal(old, d.Source->FWidget, d.At, dsDragLeave, accept);
+        CallHandler(old, left);
+        old->RaiseDragSignal(left);
     }
 }
 
@@ -224,18 +262,13 @@
         // Accepted starts true but counts only if OnDragOver or a signal listener was there to
         // answer.
         bool accept = true;
-        const QPoint p = LocalPos(target, global);
         const TDragState state = entering ? dsDragEnter : dsDragMove;
-        QObject* source = d.Source->FWidget;
-        bool listened = false;
-        if (target->OnDragOver) {
-            target->OnDragOver(target->FWidget, source, p.x(), p.y(), state, accept);
-            listened = true;
-        }
+        const TDragSignal over = DragOverSignal(target, d.Source->FWidget, global, state, accept);
+        bool listened = CallHandler(target, over);
         // The OnDragOver handler may end the drag or cause another target to be recorded; the
         // signal is then skipped.
         if (d.Source && d.Target == target)
-            listened |= target->RaiseDragSignal({TDragSignal::DragOver, source, p.x(), p.y(), state, &accept});
+            listened |= target->RaiseDragSignal(over);
         d.Accepted = listened && accept;
     }
     if (d.Source)
@@ -270,17 +303,17 @@
     // The point is given relative to the target or, failing one, to the source.
     const QPoint p = LocalPos(target ? target : source, global);
     if (target) {
-        if (target->OnDragDrop)
-            target->OnDragDrop(target->FWidget, source->FWidget, p.x(), p.y());
-        target->RaiseDragSignal({TDragSignal::DragDrop, source->FWidget, p.x(), p.y(), dsDragMove, nullptr});
-    }
-    const bool dock = source->FDragKind == dkDock;
-    const TEndDragEvent& done = dock ? source->OnEndDock : source->OnEndDrag;
+        const TDragSignal dropped{TDragSignal::DragDrop, source->FWidget, p.x(), p.y(), dsDragMove, nullptr};
+        CallHandler(target, dropped);
+        target->RaiseDragSignal(dropped);
+    }
+    // The kind is read after the drop was reported, so a drop handler that changes it still
+    // decides how the end is reported.
+    const TDragSignal::TKind kind = source->FDragKind == dkDock ? TDragSignal::EndDock : TDragSignal::EndDrag;
     QObject* targetWidget = target ? target->FWidget : nullptr;
-    if (done)
-        done(source->FWidget, targetWidget, p.x(), p.y());
-    source->RaiseDragSignal(
-        {dock ? TDragSignal::EndDock : TDragSignal::EndDrag, targetWidget, p.x(), p.y(), dsDragMove, nullptr});
+    const TDragSignal ended{kind, targetWidget, p.x(), p.y(), dsDragMove, nullptr};
+    CallHandler(source, ended);
+    source->RaiseDragSignal(ended);
 }
 
 void TControlLink::Abandon()
